When a cloud step of the folder chain fails, the report rarely says where things stopped. A missing record yields only "no record reached the service". Nobody can tell whether the host gave up waiting, the client's queue never opened, or the client was never told. A wrong calibration answer is not described at all.

Failures of the exchange, pack, upload and registration steps, and files left behind at removal, should say how the wait ended or what the emulator had received, whichever helps for that step. Steps that succeed should print what they print today.

The wait for the client's pipeline can end in four ways, and the present code forgets which one happened. The loop is skipped when `notified` is not 0. It breaks when the record has arrived and the pack folder is empty, and it breaks when the log contains "Database not open". Otherwise it runs until `kPipelineBound` has passed. Afterwards only `registered` carries anything out of the loop, because `gone` is not consulted by the reports that follow.

The registration report shows the cost most clearly. With `registered` false it prints "no record reached the service" and nothing more, not even the log hint that the pack and upload failures carry. A timeout, a queue that would not open and a refused notification therefore all give the same line. Each of them calls for a different next step from the person reading the report.

The host already has the evidence. The loop knows its own exit, and the emulator records every request it receives, with method and decoded path. What is missing is the text that brings these facts into the failure reports. I therefore leave the checks alone and extend only the reasons.

For the wait I introduce a small enum, `WaitEnd`, and a `waitEnd` variable that the loop sets at each exit. It starts as `kTimedOut` when the client was told and as `kNotTold` when it was not, so running out of time needs no separate assignment. A second boolean beside `registered` would be shorter, but two flags cannot name four outcomes clearly. Deriving the outcome after the loop would mean reading the folder and the log again, and both may have changed by then.

Splitting the combined break condition in two keeps its meaning. The finished case is tested first, as the `||` does today, so a run that is complete counts as finished even if the log also mentions a database that was not open. The log is still read only when the pipeline is not finished. One small difference is that the pack folder is now listed only once the record has arrived, which saves work and affects no result, since `gone` alone never ended the wait.

`waitHint` turns the outcome into text. The timeout text contains the bound itself, converted to seconds with `duration_cast`, so it stays correct if somebody changes `kPipelineBound` or its unit. The finished outcome also gets a sentence, because an upload can be reported as failed although the record arrived. In that case, knowing that the wait ended normally points to a client that registers something it never stored.

`requestHint` summarises what the emulator was asked for. It lists each method and path once, with a count, in the order of first arrival. Printing every request in turn would be simpler, but a client that keeps retrying could fill the line with the same path. If the emulator received nothing, the hint says so, which suggests a connection or certificate problem rather than a refusal by the service.

Take a run in which the client asks for storage credentials three times and gets no further until the bound passes. Today the registration line is "no record reached the service". Under the new lines the same text is followed by "; the host gave up after" and the number of seconds, then by the emulator's list with "3 x" before the credentials request, and then by whatever the log hint finds. The reader sees at once that the client got as far as the credentials and never registered.

The exchange has a similar gap. When the answer is wrong, the report says "the answer is not what the emulator sent", whatever the difference is. That sentence can even be misleading: `expected` is computed from the coefficients the host holds, not from what the emulator received. If the client spoils the bytes on the way out, the emulator can answer correctly for what it got and the report still blames the answer.

Suppose the coefficients are 8 bytes long and the client delivers only 7 of them. The emulator's answer is a 4-byte length followed by one byte per payload byte, so `expected` has 12 bytes and the client returns 11. The present line gives only the fixed sentence. The new one appends ": 11 bytes, not 12; the emulator got other bytes than were sent: 7 bytes, not 8", which places the fault in the request.

`byteDifference` serves both comparisons, the answer against `expected` and the recorded payload against what was sent. It compares lengths first and does not touch the received bytes when they differ, so an absent answer of length 0 is safe. With equal lengths it names the first differing byte, counted from 0. Lengths are passed as `int32_t` because that is the type of `respDataLength`, and a nonsensical negative length then prints as it is.

When `corvane_Send_Calibration_Data` returns an error, the same `payloadHint` goes between the result code and the log hint. "the emulator got no exchange" separates a transfer that never arrived from one that arrived intact and failed on the way back. I look at the last recorded exchange, since it is the one closest to the result if the client has tried more than once.

There is one timing effect to accept. The request list is read when the report is written, slightly after the loop's last look. A record arriving in that gap would appear in the list beside "no record reached the service". That can only happen right after the wait was given up or broken off, and the wait hint next to it explains the combination. I prefer this to re-evaluating `registered`, which would change when the step passes.

The existing wording stays at the start of every failure text, so anything that matches on those beginnings should still work, and the success lines in these places are untouched. Whether a script compares complete failure lines still has to be checked. A test should make the emulator fail the credentials request and expect the registration line to name the timeout and that request. A second one should make the notification fail and expect the text that the host did not wait. A normal run should print the same success lines as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CertMgr/CertMgr.h"
@@ -63,6 +64,56 @@
     return readFile(logPath, log, why) && log.find(text) != std::string::npos;
 }
 
+// How the host's wait for the client's pipeline ended.
+enum class WaitEnd {
+    kNotTold,       // the notification failed: there was nothing to wait for
+    kFinished,      // the record has arrived and the pack is gone
+    kQueueNotOpen,  // the log says that the upload queue could not be opened
+    kTimedOut,
+};
+
+// The end of the wait in words, for the why of a step that the pipeline did not complete.
+std::string waitHint(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::kNotTold:
+            return "; the host did not wait, as the notification failed";
+        case WaitEnd::kFinished:
+            return "; the wait ended with the record there and no pack left";
+        case WaitEnd::kQueueNotOpen:
+            return "; the client could not open its upload queue";
+        case WaitEnd::kTimedOut:
+            break;
+    }
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kPipelineBound);
+    return "; the host gave up after " + std::to_string(bound.count()) + " seconds";
+}
+
+// What the emulator was asked for, in the order of first arrival, for the report's why. Each
+// method and path is named once with its count, so that a client's retries stay readable.
+std::string requestHint(const cloud_emulator::CloudEmulator& emulator) {
+    std::vector<std::pair<std::string, size_t>> seen;
+    for (const cloud_emulator::RecordedRequest& request : emulator.requests()) {
+        const std::string name = request.method + " " + request.path;
+        const auto known = std::find_if(
+            seen.begin(), seen.end(),
+            [&name](const std::pair<std::string, size_t>& entry) { return entry.first == name; });
+        if (known == seen.end()) {
+            seen.emplace_back(name, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (seen.empty()) {
+        return "; the emulator got no request";
+    }
+    std::string hint;
+    for (const auto& entry : seen) {
+        hint += (hint.empty() ? "; the emulator got: " : ", ") + std::to_string(entry.second) +
+                " x " + entry.first;
+    }
+    return hint;
+}
+
 uint32_t littleEndian32(const std::string& bytes) {
     uint32_t value = 0;
     for (int i = 3; i >= 0 && bytes.size() >= 4; --i) {
@@ -111,6 +162,39 @@
     return true;
 }
 
+// How the bytes got differ from the expected ones; empty when they are the same. Bytes of another
+// length are not looked at.
+std::string byteDifference(const unsigned char* got, int32_t gotLength,
+                           const std::vector<unsigned char>& expected) {
+    if (gotLength != static_cast<int32_t>(expected.size())) {
+        return std::to_string(gotLength) + " bytes, not " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return "the first difference is at byte " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// Whether the last exchange brought the emulator the bytes the host sent: tells a request spoilt
+// on its way from a spoilt answer.
+std::string payloadHint(const cloud_emulator::CloudEmulator& emulator,
+                        const std::vector<unsigned char>& sent) {
+    const std::vector<cloud_emulator::RecordedRequest> exchanges =
+        emulator.requestsTo(cloud_emulator::kCalibrationPath);
+    if (exchanges.empty()) {
+        return "; the emulator got no exchange";
+    }
+    const std::vector<unsigned char>& got = exchanges.back().payload;
+    const std::string difference =
+        byteDifference(got.data(), static_cast<int32_t>(got.size()), sent);
+    if (difference.empty()) {
+        return "; the emulator got the bytes as they were sent";
+    }
+    return "; the emulator got other bytes than were sent: " + difference;
+}
+
 // The device's coefficients (or, when the device part failed, bytes of the same size) exchanged
 // with the emulator. The answer's bytes are the library's: the record is gone before the library
 // is unloaded.
@@ -128,14 +212,20 @@
     record.data = data;
     record.dataLength = static_cast<int32_t>(coefficients.size());
     const int sent = send(emulator.calibrationUrl().c_str(), &record, 1);
-    const std::vector<unsigned char> expected = cloud_emulator::CloudEmulator::calibrationAnswer(
-        std::vector<unsigned char>(coefficients.begin(), coefficients.end()));
+    const std::vector<unsigned char> payload(coefficients.begin(), coefficients.end());
+    const std::vector<unsigned char> expected =
+        cloud_emulator::CloudEmulator::calibrationAnswer(payload);
     if (sent != 0) {
         context.report.failed("exchange", "corvane_Send_Calibration_Data returned " +
-                                              std::to_string(sent) + logHint(logPath));
+                                              std::to_string(sent) +
+                                              payloadHint(emulator, payload) + logHint(logPath));
     } else if (record.respDataLength != static_cast<int32_t>(expected.size()) ||
                std::memcmp(record.respData.get(), expected.data(), expected.size()) != 0) {
-        context.report.failed("exchange", "the answer is not what the emulator sent");
+        context.report.failed(
+            "exchange",
+            "the answer is not what the emulator sent: " +
+                byteDifference(record.respData.get(), record.respDataLength, expected) +
+                payloadHint(emulator, payload));
     } else {
         context.report.ok("exchange", std::to_string(coefficients.size()) + " bytes" +
                                           (context.coefficients.empty() ? " (not coe.dat)" : ""));
@@ -235,11 +325,16 @@
     // not told starts nothing: no use waiting then.
     const std::string packFolder = joined(context.resolved, kAccessKey);
     const Clock::time_point start = Clock::now();
-    bool registered = false, gone = false;
+    bool registered = false;
+    WaitEnd waitEnd = notified == 0 ? WaitEnd::kTimedOut : WaitEnd::kNotTold;
     while (notified == 0 && Clock::now() - start < kPipelineBound) {
         registered = !emulator.requestsTo(cloud_emulator::kEyeImageRecordPath).empty();
-        gone = filesBelow(packFolder).empty();
-        if ((registered && gone) || logSays(logPath, "Database not open")) {
+        if (registered && filesBelow(packFolder).empty()) {
+            waitEnd = WaitEnd::kFinished;
+            break;
+        }
+        if (logSays(logPath, "Database not open")) {
+            waitEnd = WaitEnd::kQueueNotOpen;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,7 +350,8 @@
     }
     const uint32_t packed = littleEndian32(pack);
     if (pack.empty()) {
-        context.report.failed("pack", "no pack was made in " + packFolder + logHint(logPath));
+        context.report.failed("pack", "no pack was made in " + packFolder + waitHint(waitEnd) +
+                                          logHint(logPath));
     } else if (packed != images) {
         context.report.failed("pack", "the pack holds " + std::to_string(packed) + " images, not " +
                                           std::to_string(images));
@@ -267,12 +363,15 @@
         context.report.failed(
             "upload", "nothing reached the object store" +
                           (left.empty() ? std::string() : "; the pack stays at " + left.front()) +
+                          waitHint(waitEnd) + requestHint(emulator) +
                           logHint(logPath));
     } else {
         context.report.ok("upload", objects.front().bucket + "/" + objects.front().key);
     }
     if (!registered) {
-        context.report.failed("registration", "no record reached the service");
+        context.report.failed("registration", "no record reached the service" +
+                                                  waitHint(waitEnd) + requestHint(emulator) +
+                                                  logHint(logPath));
     } else {
         context.report.ok("registration");
     }
@@ -280,7 +379,8 @@
         context.report.failed("removal", "no pack was made to remove");
     } else if (!left.empty()) {
         context.report.failed("removal",
-                              std::to_string(left.size()) + " file(s) left, e.g. " + left.front());
+                              std::to_string(left.size()) + " file(s) left, e.g. " + left.front() +
+                                  waitHint(waitEnd));
     } else {
         context.report.ok("removal");
     }
